A recording can lose packets that are good, because something else fails. If the fragment writer refuses one packet, the packets collected before it are lost. If memory runs out while a finished fragment is noted for the index, that fragment counts as unwritten and the recording fails. An index that misses samples of a fragment can still replace the fragments. Running out of memory while the file is being finished makes `close()` throw, and after a failed write the closing box may not get written. Whatever is whole should be kept and stay playable. Trouble with the index alone should only leave the file in fragments.

The class promises a file that can be played up to about a second before the writing stops, and its `close()` is documented to throw only where something of the recording is missing. The fragments are the recording, and the index is an addition that turns the file into an ordinary one at the end. In several places the present code lets a failure beside the fragments cost part of the recording, or lets an incomplete index pass as complete.

The first place is `write()`. It assigns the result of `collect()` directly to `failure_` and returns if that is negative. The packets already in `collected_` were accepted, but they are not in the file yet. `close()` starts with `writeFragment()`, but that function probably returns at once when `failure_` is negative, so those packets never reach the disk. This is the assumption that I still have to check, because the benefit of this part depends on it.

Take one track whose accepted packets have decode stamps 0, 40, 80 and so on up to 800 ms, followed by a packet stamped 400 ms. `FragmentRule` demands a fragment when the distance from the first stamp reaches 1000 ms, when the stamp lies before the first one, or when 256 KiB are held. With small packets none of this applies, so the packet goes to `collect()`, and FFmpeg's writer probably refuses it because the stamps go backwards. Under the present lines `failure_` becomes that error and the 21 packets before it are lost. Under the new lines `writeFragment()` runs while `failure_` is still 0, the 21 packets go into the file as one fragment, and only then is `failure_` set to the refusal.

The error that the caller gets stays the one from `collect()`, even if writing that last fragment fails as well. The refusal is what the caller's packet caused, and it is what `write()` returns today. I also keep the failure permanent. Skipping the bad packet and recording on would be a different policy, and the caller has not asked for it.

The order inside `write()` matters too. At present the packet is given to the fragment writer first and appended to `collected_` last. If `push_back()` throws `std::bad_alloc`, the fragment holds a sample that the index will never be told about. I append to `collected_` first and call `pop_back()` if the packet is refused. If `heldBytes()` throws now, the fragment writer and `collected_` both have the packet, so they still agree.

The second place is the end of `appendFragment()`. When `noteInIndex()` is called, the file has been flushed and its error checked, so the fragment is whole on disk. Yet `end_` is advanced only after that call. If `samplesOf()` runs out of memory while it builds its deques, the exception leaves the function with the old `end_`. The caller probably turns it into `AVERROR(ENOMEM)`, and that ends the recording.

Suppose `end_` is 500000 and the fragment adds 200000 bytes. Under the present lines an exception from `noteInIndex()` leaves `end_` at 500000, and `close()` then calls `endWithFragments()`, which writes its `free` box at 500000, over the beginning of a fragment that is perfectly good. Under the new lines the begin of the fragment is computed first, `end_` becomes 700000, and only then is the index told. Nothing that happens to the index afterwards can take the fragment back.

Moving `end_` alone would not be enough, because the exception would still stop the recording. So `noteInIndex()` catches `std::bad_alloc` itself. It sets `indexIsWhole_` to false at the start and to true again only when everything is noted, so every early return and the catch block leave the right state without a separate assignment. Once the index is broken, the function returns before it calls `samplesOf()`, since later fragments cannot repair an index with a hole.

There is also a gap in what counts as a whole index. The present loop checks each packet against the places of its track, but nothing looks at places that are left over after the last packet. Say a fragment has three samples on a track and only two packets were noted, both with the right size. Today `indexIsWhole_` stays true, and the finished file would drop the third sample without a word, although the fragments have it. With `areAllNoted()` the leftover place makes the index incomplete, and the file stays in fragments. When both writers keep the same packets, each place is consumed and the result is as before.

I considered refusing the whole recording on such a mismatch, or trying to rebuild the index from the fragments. The first would punish the recording for a fault of the index. The second would need a reader for the file and more state, whereas staying in fragments is an outcome that `close()` already supports and logs.

The third place is `close()`. `makeOrdinary()` returns its obstacle as a string, and making the text of an FFmpeg error can itself run out of memory. Then the exception skips `endWithFragments()` and leaves `close()` with an exception that is no `std::runtime_error`, although every fragment is in the file. I catch `std::bad_alloc` and use a short text as the obstacle, so the existing path for a file that stays in fragments is taken. A success should need no error text, so the catch should not be reached once the file has become an ordinary one. I want to confirm that in `makeOrdinary()`.

The last place is `endWithFragments()`. It clears `file_->error` and then writes the box at `end_`. After a failed write, FFmpeg's buffer may still hold bytes of the broken fragment, and the seek in `writeAt()` probably flushes them first. On a full disk that flush fails again, the error is set again, and the box that should hide the broken tail is not written. If I call `avio_flush()` while the old error still stands, FFmpeg should drop those bytes without trying to write them. After that the error can be cleared safely. When nothing is held in the buffer, the extra flush has nothing to do.

Tests should pin down the outcome in the file. One writes several good packets and then one that the writer refuses, expects that error from `write()` and an exception from `close()`, and finds all the good packets in the fragments. Another lets the target run full in the middle of a fragment and checks that a `free` box stands right behind the last whole fragment. The memory cases need an allocator that fails on demand, and what matters there is that `close()` does not throw and that the fragments are complete. An ordinary recording without any failure must still end with its index.

@@ -29,6 +29,12 @@
 std::span<const std::uint8_t> boxIn(std::span<const std::uint8_t> bytes, std::string_view name) {
     const auto box = findBox(bytes, name);
     return box ? bytes.subspan(box->offset, box->size) : std::span<const std::uint8_t>();
+}
+
+/// Whether no sample of a fragment is left that the index was not told of.
+bool areAllNoted(const std::vector<std::deque<SamplePlace>>& places) {
+    return std::all_of(places.begin(), places.end(),
+                       [](const std::deque<SamplePlace>& ofTrack) { return ofTrack.empty(); });
 }
 
 } // namespace
@@ -70,14 +76,20 @@
     if (rule_.isDueBefore(track, dtsMs)) {
         static_cast<void>(writeFragment());
     }
-    if (failure_ == 0) {
-        failure_ = collect(content, track);
-    }
     if (failure_ < 0) {
         return failure_;
     }
-    rule_.add(track, dtsMs, packet->heldBytes());
+    // This comes first, for it can run out of memory: the fragment must not have a packet that the index is
+    // never told of.
     collected_.push_back(std::move(packet));
+    if (const int refused = collect(content, track); refused < 0) {
+        collected_.pop_back();
+        // What came before it is good, and once there is a failure no fragment is written any more.
+        static_cast<void>(writeFragment());
+        failure_ = refused;
+        return failure_;
+    }
+    rule_.add(track, dtsMs, collected_.back()->heldBytes());
     return 0;
 }
 
@@ -123,8 +135,10 @@
     if (file_->error < 0) {
         return file_->error;
     }
-    noteInIndex(fragments_->head(), end_ + appended_ - static_cast<std::int64_t>(fragments_->size()));
+    const std::int64_t begin = end_ + appended_ - static_cast<std::int64_t>(fragments_->size());
+    // The fragment is whole in the file, whatever becomes of the index.
     end_ += appended_;
+    noteInIndex(fragments_->head(), begin);
     return 0;
 }
 
@@ -165,15 +179,29 @@
     return std::min(file_->error, 0);
 }
 
-/// `head` is the begin of the fragment, which begins at that place of the file.
+/// `head` is the begin of the fragment, which begins at that place of the file. The fragment is written
+/// already: what fails here, memory too, costs the index and nothing of the recording.
 void CrashSafeFile::noteInIndex(std::span<const std::uint8_t> head, std::int64_t begin) {
-    auto places = samplesOf(head, fragments_->size(), context_.nb_streams);
-    indexIsWhole_ = indexIsWhole_ && places;
-    for (const auto& packet : collected_) {
-        AVPacket& content = *packet->get();
-        indexIsWhole_ =
-            indexIsWhole_ &&
-            noteInIndex(content, (*places)[static_cast<std::size_t>(content.stream_index)], begin);
+    if (!indexIsWhole_) {
+        return; // later fragments do not mend it
+    }
+    indexIsWhole_ = false; // until everything is noted
+    try {
+        auto places = samplesOf(head, fragments_->size(), context_.nb_streams);
+        if (!places) {
+            return;
+        }
+        for (const auto& packet : collected_) {
+            AVPacket& content = *packet->get();
+            auto& ofTrack = (*places)[static_cast<std::size_t>(content.stream_index)];
+            if (!noteInIndex(content, ofTrack, begin)) {
+                return;
+            }
+        }
+        // A sample that is left would be missing in the ordinary file, while the fragments have it.
+        indexIsWhole_ = areAllNoted(*places);
+    } catch (const std::bad_alloc&) {
+        // The file stays in fragments, which do not need the index.
     }
 }
 
@@ -199,7 +227,15 @@
 
 void CrashSafeFile::close() {
     static_cast<void>(writeFragment());
-    const std::string obstacle = failure_ == 0 ? makeOrdinary() : std::string();
+    std::string obstacle;
+    if (failure_ == 0) {
+        try {
+            obstacle = makeOrdinary();
+        } catch (const std::bad_alloc&) {
+            // Only the text of an obstacle takes memory there: all that is recorded is in the fragments.
+            obstacle = "out of memory";
+        }
+    }
     context_.pb = nullptr;
     if (end_ > 0 && (failure_ < 0 || !obstacle.empty())) {
         endWithFragments();
@@ -234,6 +270,9 @@
 }
 
 void CrashSafeFile::endWithFragments() {
+    // While the error stands, this drops what a failed write has left in the buffer. Otherwise that would be
+    // written before the box, and on a full disk it would fail once more.
+    avformat().avio_flush(file_.get());
     file_->error = 0; // it would not write on
     if (writeAt(end_, kFreeToTheEnd) == 0) {
         avformat().avio_flush(file_.get());
